The web host traffic tests spell out the same things by hand again and again: the Host line, complete GET requests, expected 200 answers with hand-counted body lengths, the check for a 200 status line, and the loop that occupies all sixteen slots. A reader has to compare long string expressions to see what a test really sends. Please have the tests share one wording for each of these. Every request and expected answer must stay byte for byte the same. The silent-connections test should also stop at once when one of its sixteen connections cannot be opened, as the seventeenth-connection test already does.

These tests talk to the host over raw sockets, so each of them needs request text and expected answer text. At present most of that text is assembled on the spot. The Host line for 127.0.0.1 is built as a local variable in three tests and written inline inside longer literals in three more. All six places mean the same thing, but the pieces are split differently, so I have to read the quotes and plus signs carefully to be sure of it.

The foreign peer test shows why this matters. Its argument is that a valid request from 127.0.0.2 is closed without a reply, while the same request from the usual address is answered. The comment says "the same request", yet the code writes that request out twice, and nothing ties the two copies together. If somebody changed one copy, the test could keep passing while no longer proving what its comment claims. With a single `request` variable sent over both connections, the code itself guarantees that they are the same.

I therefore want a few small helpers next to `head` and `plain`, which already play this role for expected answers. `host_header` gives the Host line with its CRLF, `get_request` gives a whole GET from a target and its headers, and `asset_request` combines the two for a given runner and asset name. Two levels are needed because the answer table passes odd headers on purpose, including none at all, and the 413 test adds padding, whereas the other tests just want an ordinary valid request.

For port 8080, `host_header` yields `Host: 127.0.0.1:8080` followed by CRLF, which is what the present expressions yield for that port. `asset_request(runner, "")` produces GET, the prefix, the HTTP version, that Host line and the blank line. The inline literals in the foreign peer test produce the same bytes, with the final `\r\n\r\n` written as one piece instead of two. The padded request also keeps its order: the Host line first, then `X-Pad`, then the blank line.

The expected answers repeat themselves too. The page answer stands twice in the table, the health answer twice, and the `app.JS` answer once in the table and once more after the request that arrives in pieces. Each is a call of `head` with status 200, reason OK, a type and a counted length, followed by the body. An `ok` helper beside `plain` can take the type and the body, and the three repeated answers become the named values `page`, `script` and `health`.

The helper takes the length from the body, and I considered whether that weakens the check. It does not, because the body in the expectation is itself a literal and the whole answer is still compared. For `app.JS` the present line passes 16 beside `console.log(1);` and a newline, and that string has 16 characters, so the expected bytes are identical. The page gives 35 and the health text 31 in the same way. A host that sent a wrong Content-Length would still fail the comparison. `plain` already works like this, and the comment that describes written-out lengths has to lose that sentence.

One body needs care. `data.bin` starts with a zero byte, so passing its bare literal to a `std::string` parameter would give an empty body and an expected length of 0. The table row therefore keeps building `std::string("\0\1\2", 3)` explicitly, and `ok` sees a size of 3. The empty asset is the opposite case: an empty literal is correct there and gives the length 0 that is written today. The stylesheet passes `true` for the cacheable argument, so its expected head still asks for the cacheable form.

In several tests only the status line matters. They ask whether `rfind` of the 200 line from position 0 returns 0, which is a compact way to write "starts with" but not an obvious one. I put that expression into `answered_ok`, which returns a bool, and the tests use `EXPECT_TRUE` on it. The condition is the same: an answer starting with the 200 line gives true, while a 503 answer makes `rfind` return `npos` and so gives false.

I prefer a bool over a helper that contains the expectation itself. With an `EXPECT_EQ` inside a shared function, a failure would be reported at the line of the helper, and I would need extra tracing to learn which test step went wrong. With the bool, the reported line is in the test. The failure message loses the raw `npos` value, which told the reader nothing useful anyway.

Occupying the slots is the remaining repetition. The test of the seventeenth connection opens sixteen connections and asserts after each that the socket is valid. The silent-connections test opens sixteen in a one-line loop without that assertion. `connect_client` answers -1 on failure, so today a failed connection there is simply stored as -1 and the test goes on to the deadline part, where any failure would point away from the real cause.

`take_every_slot` keeps the stricter version for both. A gtest `ASSERT_` macro needs a function that returns void, so the helper fills a vector through a pointer instead of returning one. A fatal failure also ends only the function it occurs in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. If the third connection came back as -1, both tests would now stop with three entries in the vector. When all sixteen connect, the silent test proceeds as it does now.

I keep the literal 16 in that helper instead of using `YL_WEB_MAX_CLIENTS`. The tests state sixteen and seventeen as facts about the host, and a number taken from the host's own header would follow a changed limit silently. Keeping the literal in one place is enough.

Some requests stay written out deliberately. The one sent on `silent[0]` must never be finished, and the `app.JS` request after the table must go out in two parts, so a helper that always produces a complete request would be wrong for both. The local `host_line` in the exact-answers test also stays, now filled from `host_header`, because its table names it in nearly every row. The `get` lambda there stays as a short wrapper, so the loop over the table needs no attention.

No new test is called for, since the existing ones cover the helpers directly. The exact comparisons pin `ok` down to the byte and exercise `host_header` and `get_request`, the padded request still has to get the 413 answer, and the stalled-client test still measures the second client's wait from the same starting point. What I would check when running the suite is that every test passes as before, with the same requests on the wire.

@@ -52,6 +52,42 @@
          std::string(answer.body);
 }
 
+// The expected answer for a body that is served: status 200, with the length taken from the body.
+std::string ok(uint16_t port, const char* type, const std::string& body, bool cacheable = false) {
+  return head(port, 200, "OK", type, body.size(), cacheable) + body;
+}
+
+// The Host line that names the host's own address, with its CRLF.
+std::string host_header(uint16_t port) {
+  return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
+// A complete GET request. Each header string brings its own CRLF; the one added here ends the head.
+// Passing "" for the headers therefore gives a complete request without a Host line.
+std::string get_request(const std::string& target, const std::string& headers) {
+  return "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
+}
+
+// A complete and valid request for the path after the token prefix; "" asks for the entry asset.
+std::string asset_request(const HostRunner& runner, const std::string& path) {
+  return get_request(runner.prefix() + path, host_header(runner.port()));
+}
+
+// Whether the answer starts with the status line of a success, for the tests that ask only whether
+// a request was served.
+bool answered_ok(const std::string& answer) {
+  return answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
+}
+
+// Opens sixteen connections that send nothing yet, so each one stays open and keeps its slot. A
+// failed assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void take_every_slot(uint16_t port, std::vector<int>* held) {
+  for (int i = 0; i < 16; ++i) {
+    held->push_back(connect_client(port));
+    ASSERT_GE(held->back(), 0);
+  }
+}
+
 // Negative for a moment still to come, which the deadline test uses to work out the time left.
 long elapsed_ms(Clock::time_point since) {
   return static_cast<long>(
@@ -63,40 +99,36 @@
   const uint16_t port = runner.port();
   // The port is part of what the host accepts: the same address with port 1 is rejected in the
   // table below.
-  const std::string host_line = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-  // Each header string brings its own CRLF; the one added here ends the head. Passing "" therefore
-  // sends a complete request without a Host line.
+  const std::string host_line = host_header(port);
   auto get = [&](const std::string& target, const std::string& headers) {
-    return round_trip(port, "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n");
+    return round_trip(port, get_request(target, headers));
   };
   // Ends with a slash, so asset names are appended directly. "/" plus the token without that slash
   // is a 404.
   const std::string p = runner.prefix();
-  const std::string health = "{\"status\":\"ok\",\"bridge\":\"1.0\"}\n";
+  // The answers that more than one request below must get.
+  const std::string page = ok(port, "text/html; charset=utf-8", "<!doctype html><title>demo</title>\n");
+  const std::string script = ok(port, "text/javascript; charset=utf-8", "console.log(1);\n");
+  const std::string health =
+      ok(port, "application/json; charset=utf-8", "{\"status\":\"ok\",\"bridge\":\"1.0\"}\n");
   // An empty expected answer means the connection is closed without a reply, as for the target of
-  // more than 4096 characters. Lengths are written out, such as 35 for the page and 31 for the
-  // health text, both counting the final newline.
+  // more than 4096 characters.
   const struct {
     std::string target;
     std::string headers;
     std::string answer;
   } cases[] = {
-      {p, host_line,
-       head(port, 200, "OK", "text/html; charset=utf-8", 35) + "<!doctype html><title>demo</title>\n"},
-      {p + "?x=1", "Host: localhost:" + std::to_string(port) + "\r\n",
-       head(port, 200, "OK", "text/html; charset=utf-8", 35) + "<!doctype html><title>demo</title>\n"},
-      {p + "app.JS", host_line,
-       head(port, 200, "OK", "text/javascript; charset=utf-8", 16) + "console.log(1);\n"},
-      {p + "style.css", host_line, head(port, 200, "OK", "text/css; charset=utf-8", 6, true) + "body{}"},
-      {p + "data.bin", host_line, head(port, 200, "OK", "application/x-demo", 3) + std::string("\0\1\2", 3)},
-      {p + "dir/", host_line, head(port, 200, "OK", "application/octet-stream", 7) + "listing"},
-      {p + "empty.txt", host_line, head(port, 200, "OK", "text/plain; charset=utf-8", 0)},
+      {p, host_line, page},
+      {p + "?x=1", "Host: localhost:" + std::to_string(port) + "\r\n", page},
+      {p + "app.JS", host_line, script},
+      {p + "style.css", host_line, ok(port, "text/css; charset=utf-8", "body{}", true)},
+      {p + "data.bin", host_line, ok(port, "application/x-demo", std::string("\0\1\2", 3))},
+      {p + "dir/", host_line, ok(port, "application/octet-stream", "listing")},
+      {p + "empty.txt", host_line, ok(port, "text/plain; charset=utf-8", "")},
       {p + "broken.png", host_line, plain(port, qarvi::web::kAssetNotFound)},
       {p + "missing.js", host_line, plain(port, qarvi::web::kAssetNotFound)},
-      {p + "__qarvi/health", host_line,
-       head(port, 200, "OK", "application/json; charset=utf-8", 31) + health},
-      {p + "__ylang/health", host_line,
-       head(port, 200, "OK", "application/json; charset=utf-8", 31) + health},
+      {p + "__qarvi/health", host_line, health},
+      {p + "__ylang/health", host_line, health},
       {p + "a/../index.html", host_line, plain(port, qarvi::web::kInvalidAssetPath)},
       {p + "%2e%2e/secret", host_line, plain(port, qarvi::web::kInvalidAssetPath)},
       {"/" + runner.token(), host_line, plain(port, qarvi::web::kNotFound)},
@@ -118,8 +150,7 @@
   // wait for the rest.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   send_bytes(fd, host_line + "\r\n");
-  EXPECT_EQ(read_to_end(fd),
-            head(port, 200, "OK", "text/javascript; charset=utf-8", 16) + "console.log(1);\n");
+  EXPECT_EQ(read_to_end(fd), script);
   close(fd);
 }
 
@@ -128,37 +159,29 @@
   // The smallest limit that creation accepts.
   config.max_request_bytes = 1024;
   HostRunner runner(config, demo_assets());
-  const std::string host_line = "Host: 127.0.0.1:" + std::to_string(runner.port()) + "\r\n";
   // The 1100 padding characters exceed the limit by themselves, whatever the token and port add to
   // the length.
   const std::string padding = "X-Pad: " + std::string(1100, 'p') + "\r\n";
-  EXPECT_EQ(
-      round_trip(runner.port(), "GET " + runner.prefix() + " HTTP/1.1\r\n" + host_line + padding + "\r\n"),
-      plain(runner.port(), qarvi::web::kRequestTooLarge));
+  EXPECT_EQ(round_trip(runner.port(), get_request(runner.prefix(), host_header(runner.port()) + padding)),
+            plain(runner.port(), qarvi::web::kRequestTooLarge));
 }
 
 TEST(WebHostTraffic, SeventeenthConnectionGetsExactly503AndTheOthersAreServed) {
   HostRunner runner(HostRunner::default_config(), demo_assets());
   std::vector<int> held;
-  // These connections send nothing yet, so each one stays open and keeps its slot.
-  for (int i = 0; i < 16; ++i) {
-    held.push_back(connect_client(runner.port()));
-    ASSERT_GE(held.back(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(take_every_slot(runner.port(), &held));
   // The host accepts in arrival order, so the sixteen hold every slot when the seventeenth is taken.
   const std::string busy = round_trip(runner.port(), "");
   EXPECT_EQ(busy, "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
   // The size is pinned because the deadline test recognises the busy answer by these 74 bytes
   // alone.
   EXPECT_EQ(busy.size(), 74u);
-  const std::string request = "GET " + runner.prefix() +
-                              "__qarvi/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(runner.port()) +
-                              "\r\n\r\n";
+  const std::string request = asset_request(runner, "__qarvi/health");
   // Being refused a slot must not disturb those who hold one: each waiting connection now sends
   // its request and gets a full answer.
   for (int fd : held) {
     send_bytes(fd, request);
-    EXPECT_EQ(read_to_end(fd).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_TRUE(answered_ok(read_to_end(fd)));
     close(fd);
   }
 }
@@ -168,16 +191,13 @@
   const int foreign = connect_client(runner.port(), "127.0.0.2");
   ASSERT_GE(foreign, 0);
   // A valid request, so that the address it comes from is the only ground for closing.
-  send_bytes(foreign, "GET " + runner.prefix() +
-                          " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(runner.port()) + "\r\n\r\n");
+  const std::string request = asset_request(runner, "");
+  send_bytes(foreign, request);
   EXPECT_EQ(read_to_end(foreign), "");
   close(foreign);
   // The same request from the usual address is answered, which shows that the host went on serving
   // after the foreign peer.
-  const std::string answer = round_trip(
-      runner.port(), "GET " + runner.prefix() +
-                         " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(runner.port()) + "\r\n\r\n");
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_TRUE(answered_ok(round_trip(runner.port(), request)));
 }
 
 // Sixteen connections that never finish a request would hold every slot for good; the request deadline
@@ -185,7 +205,7 @@
 TEST(WebHostTraffic, SilentConnectionsLoseTheirSlotsAtTheRequestDeadline) {
   HostRunner runner(HostRunner::default_config(), demo_assets());
   std::vector<int> silent;
-  for (int i = 0; i < 16; ++i) silent.push_back(connect_client(runner.port()));
+  ASSERT_NO_FATAL_FAILURE(take_every_slot(runner.port(), &silent));
   // One connection has begun a request while the other fifteen stay silent; the deadline has to
   // end both kinds.
   send_bytes(silent[0], "GET " + runner.prefix() + " HTTP/1.1\r\n");  // a request that never ends
@@ -206,10 +226,7 @@
     close(fd);
   }
   // With the slots free again, a normal request gets through.
-  const std::string answer = round_trip(
-      runner.port(), "GET " + runner.prefix() +
-                         " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(runner.port()) + "\r\n\r\n");
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_TRUE(answered_ok(round_trip(runner.port(), asset_request(runner, ""))));
   // The trace is read after the join, when the host has finished running.
   runner.join();
   EXPECT_NE(runner.trace_text().find("HTTP client closed: request not complete within 5000 ms\n"),
@@ -223,20 +240,17 @@
   // the host cannot finish sending.
   assets["big.bin"] = Asset{std::string(64u << 20, 'b')};
   HostRunner runner(HostRunner::default_config(), assets);
-  const std::string host_line = "Host: 127.0.0.1:" + std::to_string(runner.port()) + "\r\n";
   const int stalled = connect_client(runner.port());
   // A small receive buffer limits how much the kernel accepts on behalf of the client.
   int small_buffer = 4096;
   setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small_buffer, sizeof small_buffer);
-  send_bytes(stalled, "GET " + runner.prefix() + "big.bin HTTP/1.1\r\n" + host_line + "\r\n");
+  send_bytes(stalled, asset_request(runner, "big.bin"));
   // The host is inside the answer once its first bytes arrive.
   EXPECT_EQ(read_exactly(stalled, 17), "HTTP/1.1 200 OK\r\n");
   // The clock starts only after the first bytes have arrived, so the time measured is the second
   // client's wait behind the stalled send.
   const auto start = Clock::now();
-  const std::string answer = round_trip(
-      runner.port(), "GET " + runner.prefix() + "__qarvi/health HTTP/1.1\r\n" + host_line + "\r\n");
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_TRUE(answered_ok(round_trip(runner.port(), asset_request(runner, "__qarvi/health"))));
   // The second client may have to wait out one send time-out, plus two seconds of margin for a
   // slow machine.
   EXPECT_LE(elapsed_ms(start), static_cast<long>(qarvi::web::kSendTimeoutMs) + 2000);
